The menu tests compare each bar with expected text, where & marks an item's access key. They do not check whether those keys work together. If a label changes in the menu table and in the expected text alike, two items of one menu can claim the same letter, or an item can lose its key, and the tests still pass. Keyboard users then cannot pick the item directly. For access levels 0 to 3, the tests should fail when titles in a bar or items in a menu share an access key or lack one, and should name the offending labels.

The tests flatten a whole MenuBar into one string with Describe and compare it with text assembled from shared constants such as kExecute and kEdit. The & characters stay in that text, so the access keys are part of the comparison. What the comparison proves is that the menu table and the expectation agree. It says nothing about whether the agreed labels make sense as a set.

That distinction matters because whoever renames an item has to change both places, and will normally copy the new label from one to the other. A mistake in the choice of letter is copied along with it. The comment on kExecute explains that & marks the access key and && is a literal ampersand, but it does not say that two items must not use the same letter, so even a careful reader gets no warning.

Take the last item of kExecute, "Select Modules With &Newer Firmware". Suppose somebody moves the marker and writes "Select Modules With Newer &Firmware" in the table and in kExecute. The letter F then belongs to this item and also to "Archive &Firmware..." in the same menu. The present comparison sees two equal strings and passes. With the new check, the Execute menu yields "[Select Modules With Newer &Firmware repeats Archive &Firmware...]" instead of an empty string, and the test fails with the two labels side by side.

The second kind of mistake is a lost marker. If "&Checksum" becomes "Checksum" in both places, the comparison passes again, although the item no longer has a letter. The new check yields "[Checksum has no key]" for that menu. I treat this as a failure too, because the labels in kExecute and kEdit all carry a marker, so an unmarked label is far more likely an oversight than a decision.

One alternative is a further column of expected letters for each level. I decide against it, because such a column repeats what the labels already say and would be updated by the same hand at the same moment. A clash could be copied into it just as easily. A rule computed from the actual MenuBar has no expectation to keep in step, and it applies to a new item as soon as the item is in the table.

The rule needs two small steps, so I give it two helpers in the anonymous namespace. AccessKey extracts the letter from one label, and KeyProblems applies the rule to a list of labels. KeyProblems returns text rather than a bool, which follows the idea behind Describe: one string compares in one line, and a failure prints the finding itself. An empty string means that nothing is wrong. It takes plain strings rather than a Menu, so the same function serves both the titles of a bar and the items of a menu, and a test can feed it labels without building menu structures.

The && convention is where a naive search for the first & goes wrong. In "&Archive && Load Firmware..." the first marker happens to be the real one, but in a label such as "Archive && &Load Firmware..." the literal ampersand comes first. AccessKey therefore accepts an & only when a letter or digit follows it, and otherwise passes over both characters. That gives L for the second label. It also means that "Archive & Load", with a single & before a space, has no key, instead of reporting the space as one. A trailing & has nothing after it, so the loop bound leaves it out.

Case has to be ignored as well, since menus treat x and X as the same access key. "E&xecute" marks a lower-case letter, while most labels mark a capital, so a comparison of raw characters would miss a clash between "&Load" and "Up&load". AccessKey returns the upper-case form, and converts through unsigned char before it calls the cctype functions, because a negative char value is not a valid argument for them.

The scope of the rule is one menu at a time, and separately the row of titles. Two different menus may use the same letter, because only one of them is open. C already appears on "&Checksum" in Execute and on "&Change Serial number && Options..." in Edit, and that is fine. A check across the whole bar would reject it wrongly. Separators carry no command and need no key, so the new test skips them through IsSeparator before it collects the labels.

The new test walks levels 0 to 3 like the loops that are there already. Those loops dereference MenuForLevel(level) directly, and MenuForLevel returns nullptr for a level without a bar. I put an ASSERT_NE in front of the walk, so that a missing bar ends this test with a message rather than a crash. The level and the menu title go into the failure message, because the Execute menu is shared by the levels and the bracketed labels alone would not say where the problem sits.

A check that expects an empty string has a weakness of its own: it would also pass if KeyProblems never found anything. The helpers therefore need direct tests. For AccessKey these pin a capital, a lower-case marker, both positions of a literal ampersand, and the labels without a usable key. For KeyProblems they pin a clean list, a clash across case, a missing marker, and a list with both faults, which also fixes that the findings come in label order.

The present labels satisfy the rule as far as I can work it out from the expected text: Execute uses A, L, F, R, C and N, and level 3 adds B for its LOD item. The menu table itself thus needs no change. The comment on kExecute should state the rule where the labels are written, and the comment at the top of the file should mention the additional check and what KeyProblems does.

@@ -1,11 +1,15 @@
 /*
  * Checks the menu bars for access levels 0 to 3 against expected text, which items start grayed,
- * that every item's command has a prompt string, and the list of help topics in use. Describe
- * flattens a MenuBar into one string so a whole bar can be compared at once. The shared constants
- * hold the menus common to several levels.
+ * that access keys are present and distinct, that every item's command has a prompt string, and
+ * the list of help topics in use. Describe flattens a MenuBar into one string so a whole bar can be
+ * compared at once. KeyProblems names the labels whose access key is missing or taken. The shared
+ * constants hold the menus common to several levels.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,34 @@
 
 namespace tavrel {
 namespace {
+
+// The access key of a label in upper case: the letter or digit after a single
+// "&". A literal "&&" is passed over; '\0' when the label has no key.
+char AccessKey(const std::string& label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    const unsigned char next = static_cast<unsigned char>(label[i + 1]);
+    if (std::isalnum(next)) return static_cast<char>(std::toupper(next));
+    ++i;
+  }
+  return '\0';
+}
+
+// Names, in order, the labels that have no access key or repeat the key of an
+// earlier one. Empty when each label has a key of its own.
+std::string KeyProblems(const std::vector<std::string>& labels) {
+  std::map<char, std::string> owners;
+  std::string out;
+  for (const std::string& label : labels) {
+    const char key = AccessKey(label);
+    if (key == '\0') {
+      out += "[" + label + " has no key]";
+    } else if (!owners.emplace(key, label).second) {
+      out += "[" + label + " repeats " + owners[key] + "]";
+    }
+  }
+  return out;
+}
 
 // "Title: item, item | Title: ..." with "-" for a separator and the command
 // in brackets, so a whole bar compares in one line.
@@ -32,8 +64,8 @@
   return out;
 }
 
-// The Execute menu for every level. The numbers are command IDs, & marks the access key and &&
-// stands for a literal ampersand.
+// The Execute menu for every level. The numbers are command IDs, & marks the access key, which no
+// other item of the same menu may use, and && stands for a literal ampersand.
 const std::string kExecute =
     "E&xecute: &Archive && Load Firmware...(32778) &Load Firmware...(32779) Archive "
     "&Firmware...(32780) &Restore Archived Firmware...(32781) &Checksum(32782) Select Modules With "
@@ -44,6 +76,25 @@
     "tavrel...(57664)";
 // Edit appears only from level 1 up, between File and Execute.
 const std::string kEdit = " | &Edit: &Change Serial number && Options...(32792) | ";
+
+TEST(AccessKey, IsTheCharacterAfterASingleAmpersand) {
+  EXPECT_EQ(AccessKey("&Checksum"), 'C');
+  EXPECT_EQ(AccessKey("E&xit"), 'X');
+  // A literal ampersand may stand after the key or before it.
+  EXPECT_EQ(AccessKey("&Archive && Load Firmware..."), 'A');
+  EXPECT_EQ(AccessKey("Archive && &Load Firmware..."), 'L');
+  EXPECT_EQ(AccessKey("Archive && Load"), '\0');
+  EXPECT_EQ(AccessKey("Archive & Load"), '\0');
+  EXPECT_EQ(AccessKey("Archive&"), '\0');
+}
+
+TEST(KeyProblems, NamesRepeatedAndMissingKeys) {
+  EXPECT_EQ(KeyProblems({"&Load", "&Checksum"}), "");
+  EXPECT_EQ(KeyProblems({"&Load", "Up&load"}), "[Up&load repeats &Load]");
+  EXPECT_EQ(KeyProblems({"&Load", "Checksum"}), "[Checksum has no key]");
+  EXPECT_EQ(KeyProblems({"&Checksum", "Load", "&Change"}),
+            "[Load has no key][&Change repeats &Checksum]");
+}
 
 TEST(MenuForLevel, BarsOfEachLevel) {
   struct Case {
@@ -88,6 +139,24 @@
   }
 }
 
+TEST(MenuForLevel, AccessKeysAreDistinctWithinEachMenu) {
+  for (int level = 0; level <= 3; ++level) {
+    const MenuBar* bar = MenuForLevel(level);
+    ASSERT_NE(bar, nullptr) << level;
+    std::vector<std::string> titles;
+    for (const Menu& m : bar->menus) {
+      titles.push_back(m.title);
+      // Different menus may reuse a letter, so each menu is checked alone.
+      std::vector<std::string> texts;
+      for (const MenuItem& item : m.items) {
+        if (!item.IsSeparator()) texts.push_back(item.text);
+      }
+      EXPECT_EQ(KeyProblems(texts), "") << level << " " << m.title;
+    }
+    EXPECT_EQ(KeyProblems(titles), "") << level;
+  }
+}
+
 TEST(PromptIdForCommand, EveryItemHasAPromptInTheStringTable) {
   for (int level = 0; level <= 3; ++level) {
     for (const Menu& m : MenuForLevel(level)->menus) {
